A command request does not tell its handler which document made the call, so events meant for that document's listeners cannot be addressed. When a bridge message carries a text property `frame`, the dispatched call should report it. Messages without one must keep working.

`Envelope` holds the key, origin, id and call text of a message, and `on_call` builds a `CallSite` from the origin and the labels of the window. `CallSite` also has a `frame` member, meant for the calling document as the bridge's forwarder names it, and `CommandRequest` has a matching one that says where events for the document's listeners go. Nothing here fills `site.frame`, so it is always the empty string when `dispatch_command` gets the site. Two documents of the same origin in one window therefore look identical to a handler.

The name has to come from the message, because the content manager only leads to a window, not to a document inside it. I read it in `read_envelope` next to the other texts and keep it as a `GCharPtr`, so ownership works as it does for `key` and `origin`. Putting it inside the call text would be worse: that text is written by the page's bridge, whereas `frame` is documented as the forwarder's own name for the document. The property name `frame` follows the member it fills, and I still have to check that the forwarder posts it under that name.

The property must stay optional. If `frame` joined the condition that returns `std::nullopt`, a message with only the four present properties would be dropped instead of dispatched. So I read it after that condition and let it be null. A null pointer must not be assigned to a `std::string`, hence the check before `site.frame` is set. A `frame` that is not text should also come back as null from `string_property`, just as the null checks on `key`, `origin` and `call` expect, and the call then goes ahead with no document named.

For example, a valid message with id 7 and `frame` set to "doc-3" gives an empty `site.frame` today and "doc-3" afterwards. The same message without `frame` gives an empty `site.frame` both before and after. A test should pin down both cases, plus a numeric `frame` such as 42, which should still be dispatched with an empty name. `dispatch_command` probably copies the site's frame into the request already, which is worth confirming in the same test.

@@ -19,13 +19,15 @@
 constexpr const char* kHandlerName = "dremin";
 constexpr const char* kWorldName = "dremin";
 
-// The call as the forwarder posts it: {key, origin, id, call}. The texts stay in the buffers
-// the engine made for them; a call may be megabytes long.
+// The call as the forwarder posts it: {key, origin, id, call} and, where it names the calling
+// document, frame. The texts stay in the buffers the engine made for them; a call may be
+// megabytes long.
 struct Envelope {
   GCharPtr key;
   GCharPtr origin;
   std::int64_t id = 0;
   GCharPtr call;
+  GCharPtr frame;  // null when the message names no document
 };
 
 GCharPtr string_property(JSCValue* object, const char* name) {
@@ -47,8 +49,11 @@
   if (!key || !origin || !call || !id || !jsc_value_is_number(id.get())) {
     return std::nullopt;
   }
+  // Optional: a message without it is a call all the same.
+  auto frame = string_property(message, "frame");
   return Envelope{std::move(key), std::move(origin),
-                  static_cast<std::int64_t>(jsc_value_to_double(id.get())), std::move(call)};
+                  static_cast<std::int64_t>(jsc_value_to_double(id.get())), std::move(call),
+                  std::move(frame)};
 }
 
 struct ReplyDeleter {
@@ -106,6 +111,9 @@
       site.window_label = window->label;
       site.webview_label = window->label;
     }
+    if (envelope->frame) {
+      site.frame = envelope->frame.get();
+    }
     const CommandRoutes routes{app->context().permissions, app->plugins(), app->handler(), *app};
     dispatch_command(routes, site, std::move(call.command), std::move(call.payload),
                      std::move(state));
